When a check in the report figure tests fails, it is hard to see what went wrong. A golden mismatch prints two complete recordings, and the drawn recording is not kept. A failed image comparison gives only a share of pixels. A changed task record, a point that is not finite or a missing label is reported as little more than true or false.

Make these failures say which lines, pixels, record, primitive or texts are concerned, and leave the drawn recording and a picture of the differing pixels in the test output. What passes and what fails must stay as it is.

The checks in this file are strict, but several of them say very little when they fail. `EveryFigureMatchesItsGoldenRecordingAndImage` compares two long texts with `EXPECT_EQ`, so the failure output starts with both recordings in full, and any line difference comes after them. A figure has more than twenty primitives, one per line, and the run covers eleven figures for two samples. One changed routine can therefore bury the interesting lines.

The drawn recording is also lost. The test saves the played picture under `<build>/test-output/figures/`, but the text from `describe` exists only in the failure output. To compare it with the golden file in an ordinary diff tool, one has to regenerate the goldens over the committed ones first. I want the text written beside the picture on every run, including runs that update the goldens.

For the recordings I compare whole lines and cut off the common beginning and the common end. Take a golden text of four lines, `picture`, `line a`, `line b`, `line c`, and a drawn text with `line x` between `line a` and `line b`. Today both texts are printed completely. With the new comparison the message says that they have 4 and 5 lines, differ from line 3 on and agree again in the last 2, and it shows the single line `+ line x`.

I considered stopping at the first pair of unequal lines, which is simpler. In the same example it would show `line b` against `line x` and suggest a changed primitive where one was inserted. A full edit distance would separate several scattered changes better, but the complete text is now on disk for any diff tool. Trimming both ends is enough for the message, and I limit it to ten lines per side.

The verdict must not depend on the line splitting. The comparison therefore starts with plain string equality, exactly what `EXPECT_EQ` asks today, and the lines are only used to explain a failure. Two cases need their own wording. A golden file that is missing reads as an empty string, and two texts can differ only in the final line break, in which case all lines are equal. Both still fail, as they do now.

The image check has the same weakness. `differingShare` counts pixels in which a colour channel differs by more than 64 and returns one number. A share of 0.02 can be a shifted label or font noise over the whole picture, and the number does not tell which. I keep the rule and the division as they are and also collect the rectangle that encloses the differing pixels, together with a pale grey copy of the drawn picture in which those pixels are red.

For two white pictures of 10 x 10 pixels in which the second has black pixels at (3, 4) and (5, 4), the present function returns 0.02. The new one gives the same 0.02 and adds that the pixels lie within x 3..5, y 4..4. A grey of 191 against white differs by exactly 64, so it does not count before or after. Pictures of different size still give 1.0; they have no marked copy, and the message names both sizes instead.

The marked picture is saved only when the share reaches the limit of 0.01. An old one from an earlier failure would mislead, so it has to be deleted before the figure is compared. I do this directly after the recording is drawn, so that an early end of the test at an unreadable committed image does not leave a stale marked picture behind.

`DrawnTwiceTheSameAndTheTaskUnchanged` joins the bytes of sixteen records into one string and checks that the string is unchanged. When a figure routine writes into a record, the result is `false` without the record's name. If `taskAndResults` keeps each record's bytes with its name, the failure can name the record and the first differing byte. The cells that are set aside, such as `currentSet` and the wall height, stay set aside, so the same bytes are compared.

The same description of the first differing byte suits the places that compare single records. The slip-surface checks pass raw bytes to `EXPECT_EQ`, which prints two binary strings on failure, and the overview test uses `memcmp` against 0. Each of them can expect an empty description instead. That is empty exactly when the bytes are equal, so no check becomes weaker. The `memcmp` call goes away, and `<cstring>` goes with it.

For finite coordinates there are two loops and one helper, `allPointsFinite`, that ask the same question, and none of them says which primitive is wrong. One function that lists the offending primitives in the format of the recording replaces all three. This needs the line of one primitive to be available on its own, so I take it out of `describe`. The text that `describe` returns has to stay identical byte for byte, because the golden files depend on it.

I leave the searches for `nan` and `NaN` in the texts where they are, since they already print the text concerned. The overview test searches only for `nan`, while `ResultsWithoutAValueAreNotDrawn` searches for both spellings. Merging them would add an expectation to the overview test that has nothing to do with better messages.

`anyTextContaining` can keep its name and its callers. If it returns a `::testing::AssertionResult` instead of `bool`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it as before and print its message. A missing label then lists the texts that the picture does have, and an unwanted label shows the text that was found. The lambda `shows` in the groundwater test deduces its return type, so it passes the message on. The texts are Windows-1252 and may contain NUL bytes, so the message uses the same conversion as the recording.

These helpers run their interesting branches only when something is broken, so a mistake in them would go unnoticed until the moment they are needed. I therefore want small tests with hand-made inputs: the inserted line, the limit of ten lines, the missing golden, the missing final line break, the two black pixels, the difference of exactly 64, the unequal sizes, a changed record, a point without a value and a missing label. They need no sample and no drawing device.

@@ -6,19 +6,24 @@
 // (tests/views/golden/<sample>-<figure>.txt) and played back through the
 // metafile player to <build>/test-output/figures/<sample>-<figure>.png, which
 // may differ from the committed image beside the recording in under 1 % of
-// its pixels (fonts). Regenerate with LMV_UPDATE_GOLDEN=1 and say why in the
-// commit message. All figures as picture pairs on one RTF page must convert
+// its pixels (fonts). The recording drawn lies beside the played image as
+// <sample>-<figure>.txt; <sample>-<figure>-diff.png marks the differing pixels
+// when they are too many. Regenerate with LMV_UPDATE_GOLDEN=1 and say why in
+// the commit message. All figures as picture pairs on one RTF page must convert
 // to PDF with LibreOffice (<build>/test-output/report_figures-N.png).
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/drawing_steps.h"
@@ -128,40 +133,114 @@
   return b;
 }
 
-// The recording as text, coordinates to a tenth of a device unit.
+// The text of a primitive in UTF-8, without trailing blanks, a NUL as a blank.
+std::string shownText(const gfx::Primitive& p) {
+  std::string t = p.text;
+  while (!t.empty() && (t.back() == ' ' || t.back() == '\0')) t.pop_back();
+  for (char& c : t)
+    if (c == '\0') c = ' ';
+  return cp1252::toUtf8(t);
+}
+
+// One primitive as a line of text, coordinates to a tenth of a device unit.
+std::string describePrimitive(const gfx::Primitive& p) {
+  static const char* kinds[] = {"line", "polyline", "polygon", "text", "clear"};
+  char head[160];
+  std::snprintf(head, sizeof head, "%s colour %d rgb %02x%02x%02x width %s broken %d fill %d", kinds[static_cast<int>(p.kind)],
+                p.colour, p.rgb.r, p.rgb.g, p.rgb.b, fixed(p.lineWidth).c_str(), p.brokenLine, p.fillStyle);
+  std::string out = head;
+  if (p.kind == gfx::PrimKind::Text)
+    out += " size " + fixed(p.charWidth) + " " + fixed(p.charHeight) + " angle " + fixed(p.angle) + " \"" + shownText(p) + "\"";
+  for (const gfx::Point2& q : p.points) out += " " + fixed(q.x) + "," + fixed(q.y);
+  return out;
+}
+
+// The recording as text: the picture's size, then a line for each primitive.
 std::string describe(const gfx::Recording& rec) {
-  static const char* kinds[] = {"line", "polyline", "polygon", "text", "clear"};
   std::string out = "picture " + fixed(rec.width) + " x " + fixed(rec.height) + "\n";
-  for (const gfx::Primitive& p : rec.primitives) {
-    char head[160];
-    std::snprintf(head, sizeof head, "%s colour %d rgb %02x%02x%02x width %s broken %d fill %d", kinds[static_cast<int>(p.kind)],
-                  p.colour, p.rgb.r, p.rgb.g, p.rgb.b, fixed(p.lineWidth).c_str(), p.brokenLine, p.fillStyle);
-    out += head;
-    if (p.kind == gfx::PrimKind::Text) {
-      std::string t = p.text;
-      while (!t.empty() && (t.back() == ' ' || t.back() == '\0')) t.pop_back();
-      for (char& c : t)
-        if (c == '\0') c = ' ';
-      out += " size " + fixed(p.charWidth) + " " + fixed(p.charHeight) + " angle " + fixed(p.angle) + " \"" +
-             cp1252::toUtf8(t) + "\"";
+  for (const gfx::Primitive& p : rec.primitives) out += describePrimitive(p) + "\n";
+  return out;
+}
+
+// The primitives with a point that is not a finite number, one on a line and
+// counted from 1; empty when there is none.
+std::string pointsWithoutAValue(const gfx::Recording& rec) {
+  std::string found;
+  for (size_t i = 0; i < rec.primitives.size(); ++i) {
+    const gfx::Primitive& p = rec.primitives[i];
+    const bool finite = std::all_of(p.points.begin(), p.points.end(),
+                                    [](const gfx::Point2& q) { return std::isfinite(q.x) && std::isfinite(q.y); });
+    if (!finite) found += "primitive " + std::to_string(i + 1) + ": " + describePrimitive(p) + "\n";
+  }
+  return found;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+constexpr size_t kShownLines = 10;  // lines of each recording in a failure message
+
+// Whether two recordings (as describe gives them) are the same text. If not,
+// the message shows the lines between their common start and common end,
+// "-" those expected and "+" those drawn.
+::testing::AssertionResult sameRecording(const std::string& expected, const std::string& drawn) {
+  if (expected == drawn) return ::testing::AssertionSuccess();
+  if (expected.empty()) return ::testing::AssertionFailure() << "there is no recording to compare with";
+  const std::vector<std::string> a = linesOf(expected), b = linesOf(drawn);
+  if (a == b) return ::testing::AssertionFailure() << "the recordings differ only in the last line break";
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the recordings have " << a.size() << " and " << b.size() << " lines; they differ from line " << head + 1
+         << " on and agree again in the last " << tail;
+  auto show = [&](const char* mark, const std::vector<std::string>& lines) {
+    const size_t count = lines.size() - tail - head;
+    for (size_t i = 0; i < std::min(count, kShownLines); ++i) result << "\n" << mark << lines[head + i];
+    if (count > kShownLines) result << "\n" << mark << "... " << count - kShownLines << " more";
+  };
+  show("- ", a);
+  show("+ ", b);
+  return result;
+}
+
+struct ImageComparison {
+  double share = 1.0;  // share of pixels that differ clearly, 1 for images of different size
+  std::string where;   // the rectangle around those pixels, or the two sizes
+  QImage marked;       // the drawn image in pale grey, those pixels red (null for different sizes)
+};
+
+ImageComparison compareImages(const QImage& expected, const QImage& drawn) {
+  ImageComparison result;
+  if (expected.size() != drawn.size()) {
+    auto size = [](const QImage& i) { return std::to_string(i.width()) + " x " + std::to_string(i.height()); };
+    result.where = "the sizes differ: " + size(expected) + " and " + size(drawn);
+    return result;
+  }
+  result.marked = QImage(drawn.size(), QImage::Format_RGB32);
+  long differing = 0;
+  QRect box;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb p = expected.pixel(x, y), q = drawn.pixel(x, y);
+      const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+      const int pale = 255 - (255 - qGray(q)) / 4;
+      result.marked.setPixel(x, y, d > 64 ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+      if (d > 64) {
+        ++differing;
+        box = box.united(QRect(x, y, 1, 1));
+      }
     }
-    for (const gfx::Point2& q : p.points) out += " " + fixed(q.x) + "," + fixed(q.y);
-    out += "\n";
-  }
-  return out;
-}
-
-// Share of pixels that differ clearly between two images of one size.
-double differingShare(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return 1.0;
-  long differing = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-      if (d > 64) ++differing;
-    }
-  return static_cast<double>(differing) / static_cast<double>(a.width() * a.height());
+  result.share = static_cast<double>(differing) / static_cast<double>(drawn.width() * drawn.height());
+  if (differing > 0)
+    result.where = "differing pixels within x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y " +
+                   std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+  return result;
 }
 
 class ReportFigures : public ::testing::Test {
@@ -187,6 +266,9 @@
       const gfx::Recording rec = drawPicture(f, kLargePicture);
       EXPECT_GT(rec.primitives.size(), 20u);
       const std::string text = describe(rec);
+      ASSERT_TRUE(testenv::writeFile(out + id + ".txt", text));
+      const std::string markedPath = out + id + "-diff.png";
+      std::filesystem::remove(markedPath);  // of an earlier run
       const std::string bytes = testenv::readFile(largePicturePath());
       ASSERT_GT(bytes.size(), 500u);
       const QImage image = gfx::renderWmf(bytes, 800, 552);
@@ -197,10 +279,15 @@
         ASSERT_TRUE(image.save(QString::fromStdString(goldenDir() + id + ".png")));
         continue;
       }
-      EXPECT_EQ(testenv::readFile(goldenDir() + id + ".txt"), text) << "recording differs; see " << out << id << ".png";
+      EXPECT_TRUE(sameRecording(testenv::readFile(goldenDir() + id + ".txt"), text))
+          << "recording differs; see " << out << id << ".txt and .png";
       const QImage committed(QString::fromStdString(goldenDir() + id + ".png"));
       ASSERT_FALSE(committed.isNull()) << "no committed image " << id;
-      EXPECT_LT(differingShare(image, committed), 0.01) << out << id << ".png";
+      const ImageComparison images = compareImages(committed, image);
+      if (images.share >= 0.01 && !images.marked.isNull()) {
+        EXPECT_TRUE(images.marked.save(QString::fromStdString(markedPath))) << markedPath;
+      }
+      EXPECT_LT(images.share, 0.01) << out << id << ".png: " << images.where;
     }
   }
 }
@@ -215,15 +302,49 @@
   return std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
-std::string taskAndResults() {
+using NamedBytes = std::vector<std::pair<std::string, std::string>>;  // record name, its bytes
+
+NamedBytes taskAndResults() {
   WallElementsRecord wall = WallElements;
   if (WallModel.wallType != kWallTypeNoise) wall.wallHeight = 0;
   ResultSetsRecord sets = ResultSets;
   sets.currentSet = 0;
-  return bytesOf(WallModel) + bytesOf(GroundPoints) + bytesOf(wall) + bytesOf(SoilLayers) + bytesOf(WaterLines) +
-         bytesOf(LoadTables) + bytesOf(CalcOptions) + bytesOf(CalcParameters) + bytesOf(OutputOptions) +
-         bytesOf(ElementCatalogue) + bytesOf(sets) + bytesOf(RunResults) + bytesOf(EarthPressureResults) +
-         bytesOf(ResultantResults) + bytesOf(JointWorkArrays) + bytesOf(GeometryConstants);
+  return {{"WallModel", bytesOf(WallModel)},
+          {"GroundPoints", bytesOf(GroundPoints)},
+          {"WallElements", bytesOf(wall)},
+          {"SoilLayers", bytesOf(SoilLayers)},
+          {"WaterLines", bytesOf(WaterLines)},
+          {"LoadTables", bytesOf(LoadTables)},
+          {"CalcOptions", bytesOf(CalcOptions)},
+          {"CalcParameters", bytesOf(CalcParameters)},
+          {"OutputOptions", bytesOf(OutputOptions)},
+          {"ElementCatalogue", bytesOf(ElementCatalogue)},
+          {"ResultSets", bytesOf(sets)},
+          {"RunResults", bytesOf(RunResults)},
+          {"EarthPressureResults", bytesOf(EarthPressureResults)},
+          {"ResultantResults", bytesOf(ResultantResults)},
+          {"JointWorkArrays", bytesOf(JointWorkArrays)},
+          {"GeometryConstants", bytesOf(GeometryConstants)}};
+}
+
+// Where the bytes of two records first differ (counted from 0); empty when
+// they are the same.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return "differs at byte " + std::to_string(at) + " of " + std::to_string(a.size());
+}
+
+// The records that are not as they were, one on a line; empty when all are.
+std::string changedRecords(const NamedBytes& before, const NamedBytes& after) {
+  std::string changed;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string difference = firstDifference(before[i].second, after.at(i).second);
+    if (!difference.empty()) changed += before[i].first + " " + difference + "\n";
+  }
+  return changed;
 }
 
 }  // namespace
@@ -235,11 +356,11 @@
       SCOPED_TRACE(std::string(s.name) + "-" + f.name);
       for (int kind : {kSmallPicture, kLargePicture}) {
         if (f.situation > 0) copyPressurePolygon(f.situation);
-        const std::string before = taskAndResults();
+        const NamedBytes before = taskAndResults();
         const std::string first = describe(drawPicture(f, kind));
         const std::string second = describe(drawPicture(f, kind));
-        EXPECT_EQ(first, second) << "picture kind " << kind;
-        EXPECT_TRUE(taskAndResults() == before) << "picture kind " << kind;
+        EXPECT_TRUE(sameRecording(first, second)) << "picture kind " << kind;
+        EXPECT_EQ(changedRecords(before, taskAndResults()), "") << "picture kind " << kind;
       }
     }
   }
@@ -269,8 +390,8 @@
   for (const Figure& f : {figures()[7], figures()[9]}) {
     SCOPED_TRACE(f.name);
     const gfx::Recording rec = drawPicture(f, kLargePicture);
+    EXPECT_EQ(pointsWithoutAValue(rec), "");
     for (const gfx::Primitive& p : rec.primitives) {
-      for (const gfx::Point2& q : p.points) EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
       EXPECT_EQ(p.text.find("nan"), std::string::npos) << p.text;
       EXPECT_EQ(p.text.find("NaN"), std::string::npos) << p.text;
     }
@@ -332,20 +453,87 @@
 
 namespace {
 
-bool anyTextContaining(const gfx::Recording& rec, const std::string& part) {
-  for (const gfx::Primitive& p : rec.primitives)
-    if (p.kind == gfx::PrimKind::Text && p.text.find(part) != std::string::npos) return true;
-  return false;
-}
-
-bool allPointsFinite(const gfx::Recording& rec) {
-  for (const gfx::Primitive& p : rec.primitives)
-    for (const gfx::Point2& q : p.points)
-      if (!std::isfinite(q.x) || !std::isfinite(q.y)) return false;
-  return true;
+// Whether a text of the recording contains part (Windows-1252). The message
+// gives the text found, or all texts when none contains it.
+::testing::AssertionResult anyTextContaining(const gfx::Recording& rec, const std::string& part) {
+  std::string others;
+  for (const gfx::Primitive& p : rec.primitives) {
+    if (p.kind != gfx::PrimKind::Text) continue;
+    if (p.text.find(part) != std::string::npos)
+      return ::testing::AssertionSuccess() << "the picture has the text \"" << shownText(p) << "\"";
+    others += "\n  \"" + shownText(p) + "\"";
+  }
+  return ::testing::AssertionFailure() << "no text contains \"" << cp1252::toUtf8(part) << "\"; the picture's texts:"
+                                       << (others.empty() ? std::string(" none") : others);
 }
 
 }  // namespace
+
+// The comparisons above, on inputs made by hand: what they say when a figure
+// is not as expected.
+TEST(ReportFigureComparison, RecordingsNameTheLinesThatDiffer) {
+  const std::string golden = "picture\nline a\nline b\nline c\n";
+  EXPECT_TRUE(sameRecording(golden, golden));
+
+  const ::testing::AssertionResult inserted = sameRecording(golden, "picture\nline a\nline x\nline b\nline c\n");
+  EXPECT_FALSE(inserted);
+  const std::string message = inserted.message();
+  EXPECT_NE(message.find("from line 3 on"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n+ line x"), std::string::npos) << message;
+  EXPECT_EQ(message.find("line b"), std::string::npos) << message;
+
+  std::string longer = "picture\n";
+  for (int i = 0; i < 12; ++i) longer += "line\n";
+  const ::testing::AssertionResult many = sameRecording("picture\n", longer);
+  EXPECT_FALSE(many);
+  EXPECT_NE(std::string(many.message()).find("+ ... 2 more"), std::string::npos) << many.message();
+
+  EXPECT_FALSE(sameRecording("", golden));
+  EXPECT_FALSE(sameRecording(golden, golden.substr(0, golden.size() - 1)));
+}
+
+TEST(ReportFigureComparison, ImagesMarkThePixelsThatDiffer) {
+  QImage white(10, 10, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  QImage drawn = white;
+  drawn.setPixel(3, 4, qRgb(0, 0, 0));
+  drawn.setPixel(5, 4, qRgb(0, 0, 0));
+  drawn.setPixel(8, 8, qRgb(191, 191, 191));  // 64 off: not a clear difference
+  const ImageComparison images = compareImages(white, drawn);
+  EXPECT_DOUBLE_EQ(images.share, 0.02);
+  EXPECT_EQ(images.where, "differing pixels within x 3..5, y 4..4");
+  EXPECT_EQ(images.marked.pixel(3, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(images.marked.pixel(4, 4), qRgb(255, 255, 255));
+  EXPECT_EQ(qRed(images.marked.pixel(8, 8)), qBlue(images.marked.pixel(8, 8)));
+
+  EXPECT_DOUBLE_EQ(compareImages(white, white).share, 0.0);
+  const ImageComparison sizes = compareImages(white, QImage(10, 9, QImage::Format_RGB32));
+  EXPECT_DOUBLE_EQ(sizes.share, 1.0);
+  EXPECT_EQ(sizes.where, "the sizes differ: 10 x 10 and 10 x 9");
+  EXPECT_TRUE(sizes.marked.isNull());
+}
+
+TEST(ReportFigureComparison, RecordsPointsAndTextsAreNamed) {
+  const NamedBytes before = {{"A", "xy"}, {"B", "uv"}};
+  const NamedBytes after = {{"A", "xy"}, {"B", "uw"}};
+  EXPECT_EQ(changedRecords(before, before), "");
+  EXPECT_EQ(changedRecords(before, after), "B differs at byte 1 of 2\n");
+
+  gfx::Recording rec;
+  rec.primitives.resize(2);
+  rec.primitives[0].points = {{1.0f, 2.0f}, {3.0f, 4.0f}};
+  rec.primitives[1].kind = gfx::PrimKind::Text;
+  rec.primitives[1].text = "Erddruck";
+  rec.primitives[1].points = {{1.0f, 2.0f}};
+  EXPECT_EQ(pointsWithoutAValue(rec), "");
+  rec.primitives[1].points[0].x = std::nanf("");
+  EXPECT_EQ(pointsWithoutAValue(rec).rfind("primitive 2: text", 0), 0u) << pointsWithoutAValue(rec);
+
+  EXPECT_TRUE(anyTextContaining(rec, "druck"));
+  const ::testing::AssertionResult missing = anyTextContaining(rec, "Sohle");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("\"Erddruck\""), std::string::npos) << missing.message();
+}
 
 // Earth resistance "keiner": the front face stays, its diagram and scale bar
 // go. The label "2" of the pressure polygon only where its second end lies
@@ -384,7 +572,7 @@
   W.xStart[1] = W.xEnd[1] = 10.0f, W.yStart[1] = W.yEnd[1] = 9.8f, W.pStart[1] = W.pEnd[1] = 5.0f;
   W.xStart[2] = 10.0f, W.yStart[2] = 9.8f, W.xEnd[2] = 10.0f, W.yEnd[2] = 9.5f, W.pStart[2] = 3.0f, W.pEnd[2] = 6.0f;
   const gfx::Recording rec = drawPicture(figures()[5], kLargePicture);
-  EXPECT_TRUE(allPointsFinite(rec));
+  EXPECT_EQ(pointsWithoutAValue(rec), "");
   EXPECT_TRUE(anyTextContaining(rec, "kN/m2"));
 }
 
@@ -417,7 +605,7 @@
       EXPECT_NEAR(S.y[S.count], ground, 0.001f);
       for (int j = 2; j <= S.count; ++j) EXPECT_LT(S.x[j], S.x[j - 1]);
     }
-    EXPECT_EQ(bytesOf(kept[1]), bytesOf(kept[2]));
+    EXPECT_EQ(firstDifference(bytesOf(kept[1]), bytesOf(kept[2])), "");
     if (&s == &kSamples[0]) {
       const ResistanceSlipSurfaceRecord& S = kept[2];
       ASSERT_EQ(S.count, 2);
@@ -453,7 +641,7 @@
   ResultSets.resistanceSlipSurface[2].status = kFaceFailed;
   EXPECT_EQ(drawPicture(pressure, kLargePicture).primitives.size(), without);
   ResultSets.resistanceSlipSurface[2].status = kFaceValid;
-  EXPECT_EQ(bytesOf(ResultSets.resistanceSlipSurface[2]), bytesOf(kept));
+  EXPECT_EQ(firstDifference(bytesOf(kept), bytesOf(ResultSets.resistanceSlipSurface[2])), "");
 }
 
 // The summary's overview figure: a scale bar for each diagram it drew, none
@@ -469,7 +657,7 @@
   prepareSample(kSamples[0]);
   const JointWorkArraysRecord polygons = JointWorkArrays;
   const gfx::Recording full = drawPicture(overview, kLargePicture);
-  EXPECT_EQ(std::memcmp(&polygons, &JointWorkArrays, sizeof polygons), 0);
+  EXPECT_EQ(firstDifference(bytesOf(polygons), bytesOf(JointWorkArrays)), "");
   for (const char* label : {"Erddruck (kN/m2)", "Erdwiderstand (kN/m)", "Sohlspannung (kN/m2)", "Resultierende (kN/m)"})
     EXPECT_TRUE(anyTextContaining(full, text(label))) << label;
   EXPECT_FALSE(anyTextContaining(full, text("Wasserdruck (kN/m2)")));  // the water stays below the wall
@@ -489,8 +677,8 @@
   RunResults.set[2].resistanceForceV = nan;
   const gfx::Recording rec = drawPicture(overview, kLargePicture);
   EXPECT_FALSE(anyTextContaining(rec, text("Resultierende (kN/m)")));
+  EXPECT_EQ(pointsWithoutAValue(rec), "");
   for (const gfx::Primitive& p : rec.primitives) {
-    for (const gfx::Point2& q : p.points) EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
     EXPECT_EQ(p.text.find("nan"), std::string::npos) << p.text;
   }
 }
